The error box's details are meant to hold one item a line, but text from the sound system or C library can break that layout. A line break inside a reason or name spills into an unlabelled line. A reason ending in several full stops keeps some of them, and a blank name leaves a bare label. An input count of zero claims the inputs run from 0 to -1. Each outside text should stay on its own line, and empty entries should be left out. The thread error's headline should also stay on one line. Ordinary texts must read as they do today.

The details are a list of lines joined with a line feed, so the reader relies on each line being one item. That holds only if nothing put into a line contains a line break itself. At present nothing ensures this: the server and device names go from QString::fromStdString straight into arg(), and Trimmed() cleans only the two ends of the system's reason.

The visible effect comes from the interior of the text. Take a reason of "Connection refused.\nTry later." Today Trimmed() removes the last full stop and returns "Connection refused.\nTry later", so the box shows "Reason given by the system: Connection refused." and below it a line "Try later" with no label. The second line looks like something tapbars says itself. With the new code the whole reason becomes "Connection refused. Try later" behind its label.

Trimmed() has a second weakness at the end of the text. It calls trimmed() once and then chops exactly one full stop. "Device busy..." therefore becomes "Device busy..", which is neither the original text nor a clean one. "Device busy ." becomes "Device busy " with a space left over, because nothing trims again after the chop. A reason of ". ." comes back as ". ", which is not empty, so it earns a line that says nothing.

The names have a related gap. Both are tested with empty() on the raw std::string, so a server name of two spaces passes the test and prints "Sound server:" with only white space behind it. The reason is already tested after cleaning, and the names should follow the same rule: clean first, then decide whether there is anything to show.

The range line for NoSuchDevice is the same kind of fault with a number in place of a text. It always prints args.count - 1, so a count of 0 gives "The sound inputs are numbered from 0 to -1." An empty device list probably raises NoDevices instead, but count defaults to 0 in TAuErrorArgs, so an unfilled argument is enough to produce that sentence. I print the range only when count is above 0. A count of 3 still gives "from 0 to 2", and the wording for positive counts is left alone.

For the line breaks I considered QString::simplified(), which would be a single call. It also collapses every run of inner spaces to one, and a device name is something the user may compare with a configuration file. Silently changing "My  Device" to "My Device" would be misleading. I would rather join the pieces at line breaks only and leave the inner spacing of each piece as it is.

So OneLine() walks the text, cuts it wherever BreaksLine() says a new line would start, trims each piece, skips the empty ones and joins the rest with one space. The loop deliberately runs one step past the last character, so the final piece is handled by the same code as the others. A carriage return followed by a line feed yields an empty piece between the two, which is skipped, so that pair gives one space and not two.

BreaksLine() needs more than the line feed. A text control may also start a new line at a carriage return, at a vertical tab or form feed, and at the Unicode next line, line separator and paragraph separator. I list those in a small switch with numeric values for the Unicode ones, which avoids any doubt about escapes for control characters in a literal. A tab is not in the list, since it stays on the line.

Trimmed() can then build on OneLine() and drop the full stops and spaces at the end in one loop. Both have to be in the same condition, because removing a full stop can expose a space and removing the space can expose another full stop. Full stops inside the text remain, and that matters more now: in "Connection refused. Try later" the inner one is what keeps the two sentences apart after the break has gone.

The names go through OneLine() and not through Trimmed(). A full stop at the end of a name can be part of that name, whereas at the end of a reason it is only punctuation. The encodings also stay as they are: names are read as UTF-8 and the reason in the locale's encoding. The one thing a name loses besides its line breaks is white space at its ends, or next to a break, which I accept because it is nearly invisible behind a label anyway.

The thread error needs a look too, because its what() is the headline itself. Today it is decoded and shown raw. I pass it through OneLine(), so a break in the system's part of the message no longer splits the headline. I do not use Trimmed() there, since a headline may end in a full stop. A text such as "Thread creation error: Resource temporarily unavailable" comes out exactly as before. The handler for other standard exceptions already calls Trimmed(), so its "Error:" line gains the same cleaning with no change to its code.

No translatable string changes. Every label and sentence passed to tr() keeps its exact source text, so existing translations continue to apply. That is also why I leave the range line out for a count of 0, where a new sentence would need translating and would mostly repeat what the headline says about the missing input.

Some comments would become false and have to move with the code. The one on Trimmed() speaks of one full stop, the one above the reason speaks of a lone full stop, and the one in Capture() says the details show the range, which now depends on the count. The comment above Details() should also say that outside text never adds a line of its own, since that is the property everything here serves.

Tests should pin a reason with an inner line feed, one with a carriage return and line feed pair, "Device busy...", "Device busy ." and ". .", the last giving no reason line. They should also cover a name made only of spaces, a name with a break in it, a name with two inner spaces that must survive, and NoSuchDevice with counts of 0 and 3. One case for a thread error containing a line break completes the set. The ordinary case, " Device busy.\n" giving "Device busy", must hold unchanged.

@@ -27,16 +27,59 @@
            code == TAuError::DeviceSetup || code == TAuError::DeviceRead;
 }
 
-// Takes bytes in the locale's encoding and drops the white space around them and one full stop, so
-// " Device busy.\n" becomes "Device busy". Text with nothing else in it comes back empty, which
-// callers take as no reason given.
+// True for the characters at which a text control may start a new line. A tab is not among them: it
+// stays on the line.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Puts text from outside tapbars on one line, since the box shows one item a line: the pieces
+// between line breaks are trimmed and joined with a space, so "Busy.\r\n Try later." becomes
+// "Busy. Try later.". Spaces inside a piece stay as they are, unlike with simplified(), because
+// they may belong to a device's name. Text made only of white space comes back empty.
+QString OneLine(const QString& text) {
+    QString line;
+    qsizetype start = 0;
+    // Runs one step past the last character, so that the last piece is taken like the others.
+    for (qsizetype end = 0; end <= text.size(); ++end) {
+        if (end < text.size() && !BreaksLine(text.at(end)))
+            continue;
+        const QString piece = text.mid(start, end - start).trimmed();
+        start = end + 1;
+        // Blank lines, and the gap between "\r" and "\n", must not add a space of their own.
+        if (piece.isEmpty())
+            continue;
+        if (!line.isEmpty())
+            line += QLatin1Char(' ');
+        line += piece;
+    }
+    return line;
+}
+
+// Takes bytes in the locale's encoding, puts them on one line and drops the full stops at the end,
+// so " Device busy.\n" and "Device busy..." both become "Device busy". Full stops further inside
+// stay, as they keep sentences apart. Text with nothing else in it comes back empty, which callers
+// take as no reason given.
 QString Trimmed(const std::string& text) {
-    QString trimmed = QString::fromLocal8Bit(text).trimmed();
-    // Must follow trimmed(): a line break after the full stop would otherwise hide it from this
-    // test.
-    if (trimmed.endsWith(QLatin1Char('.')))
-        trimmed.chop(1);
-    return trimmed;
+    const QString line = OneLine(QString::fromLocal8Bit(text));
+    qsizetype size = line.size();
+    // Spaces go in the same loop: a full stop that is dropped may have one before it, and that one
+    // may hide another full stop.
+    while (size > 0 &&
+           (line.at(size - 1) == QLatin1Char('.') || line.at(size - 1).isSpace()))
+        --size;
+    return line.left(size);
 }
 
 } // namespace
@@ -56,9 +99,10 @@
 }
 
 // Builds the lines in a fixed order: what the code means, the ALSA note, server, device, system
-// reason. Whatever has no value is left out, so the result may be empty. DeviceOpen with device
-// "default", no server and the reason "Device busy." gives three lines: the ALSA note, "ALSA
-// device: default" and "Reason given by the system: Device busy".
+// reason. Whatever has no value is left out, so the result may be empty. Names and the reason come
+// from outside tapbars and are put on one line each, so a line break in them cannot pass for a new
+// item. DeviceOpen with device "default", no server and the reason "Device busy." gives three
+// lines: the ALSA note, "ALSA device: default" and "Reason given by the system: Device busy".
 QString TErrorText::Details(TAuError code, const TAuErrorArgs& args) {
     QStringList lines;
     switch (code) {
@@ -72,8 +116,10 @@
         lines << tr("tapbars tried to read sound, but no recording was open.");
         break;
     case TAuError::NoSuchDevice:
-        // Numbers start at 0, so a count of 3 is shown as "from 0 to 2".
-        lines << tr("The sound inputs are numbered from 0 to %1.").arg(args.count - 1);
+        // Numbers start at 0, so a count of 3 is shown as "from 0 to 2". A count of 0, which is
+        // also what an unfilled argument holds, has no range to show: it would read "from 0 to -1".
+        if (args.count > 0)
+            lines << tr("The sound inputs are numbered from 0 to %1.").arg(args.count - 1);
         break;
     case TAuError::ClientFault:
         lines << tr("The sound system would not take tapbars' request for a recording.");
@@ -88,14 +134,15 @@
     if (NoServer(code, args))
         lines << tr("No sound server was found, so tapbars tried to record through ALSA "
                     "directly.");
-    if (!args.server.empty())
-        lines << tr("Sound server: %1").arg(QString::fromStdString(args.server));
-    if (!args.device.empty()) {
-        const QString device = QString::fromStdString(args.device);
+    // The names are tested after OneLine(), so one made only of white space adds no line instead of
+    // a bare label. They do not go through Trimmed(): a full stop at the end may be part of a name.
+    if (const QString server = OneLine(QString::fromStdString(args.server)); !server.isEmpty())
+        lines << tr("Sound server: %1").arg(server);
+    if (const QString device = OneLine(QString::fromStdString(args.device)); !device.isEmpty()) {
         lines << (ThroughAlsa(code) ? tr("ALSA device: %1").arg(device)
                                     : tr("Sound input: %1").arg(device));
     }
-    // Tested after trimming, so a reason made only of spaces or a lone full stop adds no line.
+    // Tested after trimming, so a reason made only of white space and full stops adds no line.
     // Unlike the server and device names, which are read as UTF-8, this text is read in the
     // locale's encoding.
     if (const QString system = Trimmed(args.system); !system.isEmpty())
@@ -127,7 +174,8 @@
                 tr("Connect a microphone or another sound input and check that it is turned on "
                    "in the sound settings, then press \"start\" again."),
                 details};
-    // The headline shows the number asked for, and the details show the range that exists.
+    // The headline shows the number asked for, and the details show the range that exists, unless
+    // the count says that there is none.
     case TAuError::NoSuchDevice:
         return {tr("Recording stopped because sound input %1 is not there.").arg(args.number),
                 tr("Connect the sound input, then press \"start\" again."), details};
@@ -233,11 +281,13 @@
     } catch (const EAuException& e) {
         return Capture(e.Code(), e.Args());
     } catch (const EThread& e) {
-        // "Thread creation error: %s" stays English in every language.
-        return {QString::fromLocal8Bit(e.what()), {}, {}};
+        // "Thread creation error: %s" stays English in every language. The system's part may hold
+        // line breaks, which have no place in a headline; a full stop at the end may stay.
+        return {OneLine(QString::fromLocal8Bit(e.what())), {}, {}};
     } catch (const std::exception& e) {
-        // Trimmed so that the text fits after "Error: "; an empty what() leaves the details empty
-        // instead of showing a bare label.
+        // Trimmed so that the text fits on one line after "Error: "; a what() that is empty, or
+        // holds only white space and full stops, leaves the details empty instead of showing a
+        // bare label.
         const QString what = Trimmed(e.what());
         return {tr("An unexpected fault in tapbars stopped what it was doing."), Fault(),
                 what.isEmpty() ? QString() : tr("Error: %1").arg(what)};
